Watercolor 2 uses far too much memory when a region covers a large flat area. Every pixel that growth collects takes an entry in one list, and every pixel of the connected part takes another, so a plain sky in a big picture costs several bytes per pixel on top of the working arrays. Filling and painting then jump between pixels in list order. Region growth should need memory in proportion to the shape of a region, not its pixel count, and should paint row by row. The painted result must stay exactly the same for every setting and seed.

Region growth keeps two lists of pixel indices today. The visit lambda appends each newly matched pixel to ring_, and ConnectedPart appends each pixel it reaches from the seed to part_. Both are std::vector<int>, so a pixel in the connected part costs two ints. They are members whose memory is reused, so after one huge region the run keeps that capacity until it ends.

The information in those lists is mostly already in the state byte. A collected pixel carries mark 1, and a connected one carries mark 2. ring_ adds only a way to find the marks again for clearing, and part_ adds an order in which to visit pixels whose colours are summed and painted. Neither the sum nor the painting depends on that order, because each pixel gets the same base colour plus the grain of its own position.

An example shows the scale. Take a uniform mid-grey picture of 4000 x 3000 pixels whose first region covers everything. Both lists reach 12 million entries, which is 48 MB each with four-byte ints, or 96 MB together, before counting the spare capacity and the temporary copies made as a vector grows. If the connected part is stored as horizontal runs instead, the same region is 3000 runs of three ints, about 36 KB.

So I store the part as spans: a row, a first column and a last column, both included. The fill stays breadth-first, with the list serving as its own queue, but it claims a whole run at a time. TakeSpan starts from one pixel with mark 1, extends left and right while the mark is 1, sets the run to mark 2 and records it. ConnectedPart then looks in the rows above and below each span for further runs that it touches.

This gives exactly the same set as the per-pixel search over four neighbours. A span is always extended as far as mark 1 goes, so once it is taken, no pixel beside its ends still carries mark 1. The only connections left to follow are vertical, and those are what the scan of the two adjacent rows covers. It looks only at the columns from X0 to X1, so a pixel that touches the span merely at a corner is still not connected.

A small case checks this. Suppose row 0 has mark 1 in columns 2 to 5, row 1 has it in columns 0 to 1 and 5 to 9, and the seed is at column 3 of row 0. The present search reaches the four pixels of row 0, steps down at column 5 and continues to column 9, which makes nine pixels; columns 0 and 1 of row 1 stay out. The span search takes (row 0, 2 to 5), finds column 5 in row 1, extends it to column 9 and also answers 4 + 5 = 9. The condition that the part must have at least 4 pixels therefore has to compare against the pixel count, not the number of spans, so ConnectedPart adds up span lengths.

For ring_ I want no replacement list at all. Every mark of an attempt lies in the square of lastRadius around the seed, because lastRadius is set at the start of each ring, before any of its pixels is visited. ClearMarks can wipe the marks in that square, clipped to the picture. Growth itself walks the rings of the same square, so the wipe touches no more pixels than growth already did, and it does so in plain row order. For an attempt that stops at the first ring it is at most nine bytes.

I could keep ring_ and clear only the spans, but that would be wrong: collected pixels need not be connected to the seed, and those that are not would keep mark 1. Such leftovers could later be picked up by an unrelated region that happens to touch them. Clearing the whole square covers both marks, and it still has to follow PaintPart because the hole search counts pixels with mark 2.

Without the list, the check in visit that stops a corner from being appended twice loses its purpose. A corner still counts in the runs of both sides, and setting mark 1 again on a pixel that already has it leaves the byte as it was. The run counting does not change, so growth stops at the same ring as before.

In PaintPart the sums and the bounding box come from the spans. The box needs only the two end columns and the row of each span, while the colour sums still read every pixel. The sums remain int64_t, and the mean is the same integer division by the same pixel count. The draw for the shade stays where it is, one per painted region, so the sequence of random numbers and every later seed stay the same.

The paint lambda takes a row and a column range. It works out the row pointers and the grain row once and steps through the grain columns with a wrap at kGrainW, instead of taking two remainders per pixel. With gx0 = 1000 and a span that starts at column 20, the present expression gives grain columns 1020, 1021, 1022 and then 0, since the width is 1023. The stepping index starts at 1020 and returns to 0 when it reaches 1023, so it gives the same sequence. The clamp to the alpha of each pixel and to 254 stays.

A filled hole is simply a span of one pixel. Painting it sets kPainted but leaves its mark alone, so the column counts of the hole search see the same values as now. painted_ grows by the length of the span, and since spans never overlap and a hole is tested for kPainted first, every pixel is still counted once.

There is a shape for which spans are less compact. A span takes three ints where an index takes one, so a part made mostly of columns one pixel wide needs twelve bytes for a pixel that takes eight in the two lists together. Spans win as soon as they average more than one and a half pixels. The source is smoothed before growth, so I expect typical regions to have much longer runs, and even the bad case stays within one and a half times the present entries.

The tests and the benchmark call RegionGrowing with fixed slider values, and none of that changes. A good test compares the output for a fixed seed with that of the present code, in preview and full runs, on a uniform picture, on one with translucent areas, and on noisy stripes that split regions into many short spans. A picture wider than 1023 pixels would also exercise the grain wrap inside a long span. Equal bytes in Dest are the criterion, because the way a region is stored should not show in the painting.

@@ -3,9 +3,11 @@
  * from a random pixel over pixels of similar colour. The source is first smoothed into a working
  * copy, which supplies the colours for growing, averaging and edge finding. A byte of state per
  * pixel links the stages: it limits growth to solid, unpainted pixels and later tells the
- * finishing passes what to touch. Regions grow one after another on a single thread, while the
- * other pixel passes mostly run in parallel by rows. The result builds up on a separate canvas and
- * reaches Dest only at the end, so a cancelled run leaves Dest unwritten.
+ * finishing passes what to touch. Growth also leaves its marks in that byte, and the part of a
+ * region to be painted is kept as horizontal spans, so a large flat area needs no list of its
+ * pixels. Regions grow one after another on a single thread, while the other pixel passes mostly
+ * run in parallel by rows. The result builds up on a separate canvas and reaches Dest only at the
+ * end, so a cancelled run leaves Dest unwritten.
  */
 #include "effects/painting/U_Watercolor2.h"
 #include "core/U_EffectHost.h"
@@ -49,6 +51,11 @@
 // The paper wraps at 1023 columns and 767 rows: its last column and row are never used.
 constexpr int kGrainW = 1023;
 constexpr int kGrainH = 767;
+
+// A horizontal run of pixels in row Y, from column X0 to column X1, both included.
+struct TSpan {
+    int Y, X0, X1;
+};
 
 inline int Cr(uint32_t p) { return int((p >> 16) & 255); }
 inline int Cg(uint32_t p) { return int((p >> 8) & 255); }
@@ -237,10 +244,8 @@
             const int seed = sy * w + sx;
             const uint32_t sc = src[seed];
             const int Rs = Cr(sc), Gs = Cg(sc), Bs = Cb(sc);
-            ring_.clear();
             // The seed is marked by hand because the rings start at radius 1 and never visit it.
             S[seed] = (S[seed] & ~kMarkMask) | 1;
-            ring_.push_back(seed);
 
             // Distance to the farthest border; beyond it no side of the square ring would lie
             // inside the picture.
@@ -255,9 +260,9 @@
                 // comparison below even when P2 is 0.
                 const int64_t T = std::max(P2 / 8, P2 - r) + 1 + growth;
                 const int tol = int(std::min<int64_t>(T, INT_MAX));
-                // Tests one ring pixel against the seed colour, collects it if it matches, and
-                // tracks the longest unbroken run along the side. Collected pixels need not touch
-                // each other; ConnectedPart sorts that out later.
+                // Tests one ring pixel against the seed colour, marks it if it matches, and tracks
+                // the longest unbroken run along the side. Marked pixels need not touch each
+                // other; ConnectedPart sorts that out later.
                 auto visit = [&](int idx, int& run, int& longest) {
                     const uint8_t st = S[idx];
                     if (!(st & kSolid)) {
@@ -270,11 +275,8 @@
                     const uint32_t c = src[idx];
                     if (std::abs(Cr(c) - Rs) + std::abs(Cg(c) - Gs) + std::abs(Cb(c) - Bs) < tol) {
                         // A corner belongs to two sides of the ring and is visited twice. It
-                        // counts in both runs, but the mark keeps it from entering the list twice.
-                        if (!(st & kMarkMask)) {
-                            S[idx] = st | 1;
-                            ring_.push_back(idx);
-                        }
+                        // counts in both runs, and marking it a second time changes nothing.
+                        S[idx] = st | 1;
                         if (++run > longest) longest = run;
                     } else {
                         run = 0;
@@ -317,39 +319,57 @@
             // held. Smaller attempts paint nothing but still use up an attempt and so loosen the
             // next ones. ConnectedPart has to run first, since it fills the list that PaintPart
             // paints.
-            if (lastRadius >= 8 && ConnectedPart(seed) >= 4) PaintPart(sx, sy, rng);
-            // Clears marks 1 and 2 alike, because the connected part is a subset of this list. It
-            // must come after PaintPart, whose hole search still reads mark 2; a mark left behind
-            // would keep the pixel out of later regions.
-            for (int idx : ring_) S[idx] &= ~kMarkMask;
+            if (lastRadius >= 8 && ConnectedPart(sx, sy) >= 4) PaintPart(sx, sy, rng);
+            // Clears marks 1 and 2 alike. No mark lies beyond lastRadius, the outermost ring that
+            // was visited. This must come after PaintPart, whose hole search still reads mark 2; a
+            // mark left behind would distort a later region.
+            ClearMarks(sx, sy, lastRadius);
         }
     }
 
-    // Breadth-first over 4-neighbours marked 1 (up, down, left, right); answers the part's size.
-    size_t ConnectedPart(int seed) {
-        uint8_t* S = state_.get();
-        const int w = w_, h = h_;
+    // Wipes the marks in the square of the given radius around (sx, sy). Growth has visited every
+    // pixel of that square already, so this adds little to the cost of an attempt.
+    void ClearMarks(int sx, int sy, int radius) {
+        const int x0 = std::max(0, sx - radius), x1 = std::min(w_ - 1, sx + radius);
+        const int y0 = std::max(0, sy - radius), y1 = std::min(h_ - 1, sy + radius);
+        for (int y = y0; y <= y1; ++y) {
+            uint8_t* s = state_.get() + size_t(y) * w_;
+            for (int x = x0; x <= x1; ++x) s[x] &= ~kMarkMask;
+        }
+    }
+
+    // Adds the longest run of pixels marked 1 through (x, y) to the part and gives it mark 2, which
+    // keeps it from being taken again. Answers the last column of the run.
+    int TakeSpan(int x, int y) {
+        uint8_t* s = state_.get() + size_t(y) * w_;
+        int x0 = x, x1 = x;
+        while (x0 > 0 && (s[x0 - 1] & kMarkMask) == 1) --x0;
+        while (x1 < w_ - 1 && (s[x1 + 1] & kMarkMask) == 1) ++x1;
+        for (int i = x0; i <= x1; ++i) s[i] = (s[i] & ~kMarkMask) | 2;
+        part_.push_back({y, x0, x1});
+        return x1;
+    }
+
+    // Breadth-first over spans of pixels marked 1 that touch from above or below; answers the
+    // part's size in pixels. Spans are taken at full length, so no neighbour to the left or right
+    // is ever left over, and the part is the one that 4-neighbours connect to the seed.
+    size_t ConnectedPart(int sx, int sy) {
+        size_t size = 0;
         part_.clear();
-        S[seed] = (S[seed] & ~kMarkMask) | 2;
-        part_.push_back(seed);
-        // The list is its own queue: it grows while being read, so it is walked by index, as an
-        // iterator would not survive a reallocation. Each pixel gets mark 2 when it is queued,
-        // which keeps it from being queued again.
+        TakeSpan(sx, sy);
+        // The list is its own queue: it grows while being read, so it is walked by index and each
+        // span is copied, as neither an iterator nor a reference would survive a reallocation.
         for (size_t q = 0; q < part_.size(); ++q) {
-            const int i = part_[q];
-            const int x = i % w, y = i / w;
-            auto take = [&](int j) {
-                if ((S[j] & kMarkMask) == 1) {
-                    S[j] = (S[j] & ~kMarkMask) | 2;
-                    part_.push_back(j);
-                }
-            };
-            if (y > 0) take(i - w);
-            if (y < h - 1) take(i + w);
-            if (x > 0) take(i - 1);
-            if (x < w - 1) take(i + 1);
+            const TSpan p = part_[q];
+            size += size_t(p.X1 - p.X0 + 1);
+            for (int y : {p.Y - 1, p.Y + 1}) {
+                if (y < 0 || y >= h_) continue;
+                const uint8_t* s = state_.get() + size_t(y) * w_;
+                for (int x = p.X0; x <= p.X1; ++x)
+                    if ((s[x] & kMarkMask) == 1) x = TakeSpan(x, y);
+            }
         }
-        return part_.size();
+        return size;
     }
 
     // Gives the whole part its mean source colour, shifted by one random shade, plus the grain of
@@ -361,18 +381,21 @@
         // 64 bits, since a large region at up to 255 per pixel can exceed an int.
         int64_t sr = 0, sg = 0, sb = 0;
         int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-        for (int i : part_) {
-            const uint32_t c = src[i];
-            sr += Cr(c);
-            sg += Cg(c);
-            sb += Cb(c);
-            const int x = i % w, y = i / w;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+        int64_t cnt = 0;
+        for (const TSpan& p : part_) {
+            const uint32_t* row = src + size_t(p.Y) * w;
+            for (int x = p.X0; x <= p.X1; ++x) {
+                const uint32_t c = row[x];
+                sr += Cr(c);
+                sg += Cg(c);
+                sb += Cb(c);
+            }
+            cnt += p.X1 - p.X0 + 1;
+            minX = std::min(minX, p.X0);
+            maxX = std::max(maxX, p.X1);
+            minY = std::min(minY, p.Y);
+            maxY = std::max(maxY, p.Y);
         }
-        const int64_t cnt = int64_t(part_.size());
         const int shade = rng.Int(24) - 8;
         const int R1 = Clamp(int(sr / cnt) + shade, 254);
         const int G1 = Clamp(int(sg / cnt) + shade, 254);
@@ -381,20 +404,28 @@
         // all show the same continuous sheet. The terms are never negative, so the remainders
         // below are valid indices.
         const int gx0 = sx + R1, gy0 = sy + R1;
-        auto paint = [&](int x, int y) {
-            const int g = grain_[size_t((gy0 + y) % kGrainH) * kGrainW + size_t((gx0 + x) % kGrainW)];
-            const size_t i = size_t(y) * w + x;
-            const int a = alpha_[i];
-            // The cap keeps colours from exceeding alpha: at alpha 200, a mean of 180 with grain
-            // 30 is stored as 200, not 210.
-            const int lim = std::min(254, a);
-            Row(y)[x] = Pack(Clamp(R1 + g, lim), Clamp(G1 + g, lim), Clamp(B1 + g, lim), a);
-            S[i] |= kPainted;
+        auto paint = [&](int y, int x0, int x1) {
+            const int8_t* grow = grain_.data() + size_t((gy0 + y) % kGrainH) * kGrainW;
+            const uint8_t* alpha = alpha_.get() + size_t(y) * w;
+            uint8_t* st = S + size_t(y) * w;
+            uint32_t* row = Row(y);
+            // Stepped along with x and wrapped by hand, which saves a division per pixel.
+            int gx = (gx0 + x0) % kGrainW;
+            for (int x = x0; x <= x1; ++x) {
+                const int g = grow[gx];
+                if (++gx == kGrainW) gx = 0;
+                const int a = alpha[x];
+                // The cap keeps colours from exceeding alpha: at alpha 200, a mean of 180 with
+                // grain 30 is stored as 200, not 210.
+                const int lim = std::min(254, a);
+                row[x] = Pack(Clamp(R1 + g, lim), Clamp(G1 + g, lim), Clamp(B1 + g, lim), a);
+                st[x] |= kPainted;
+            }
             // Counts each pixel once, because both callers of this lambda pass only unpainted
             // pixels. The coverage limit and the progress figure depend on that.
-            ++painted_;
+            painted_ += x1 - x0 + 1;
         };
-        for (int i : part_) paint(i % w, i / w);
+        for (const TSpan& p : part_) paint(p.Y, p.X0, p.X1);
 
         // Holes: solid, unpainted pixels with at least 8 of the part in their 5 x 5 neighbourhood.
         // Column counts of the part over five rows, slid down the box, then summed across five
@@ -421,7 +452,7 @@
                 const uint8_t st = s[px];
                 // Painting a hole leaves its mark alone, so filled pixels do not count towards
                 // their neighbours and the result does not depend on the scan order.
-                if (sum >= 8 && (st & kSolid) && !(st & kPainted)) paint(px, py);
+                if (sum >= 8 && (st & kSolid) && !(st & kPainted)) paint(py, px, px);
                 sum -= colCount_[size_t(px - 2 - minX)];
             }
             addRow(py - 2, -1);
@@ -558,7 +589,8 @@
     std::vector<int8_t> grain_;
     std::vector<uint8_t> edge_;
     // Members rather than locals so that their memory is reused from one attempt to the next.
-    std::vector<int> ring_, part_, colCount_;
+    std::vector<TSpan> part_;
+    std::vector<int> colCount_;
     uint8_t* base_ = nullptr;
     size_t rb_ = 0;
     int64_t painted_ = 0;
